Several band paint tests look at one half of a band only. The frame is probed at the top middle and the top-left corner, the shelf at its left corners, the mid and side parts and the line at a left-hand column, and the handles at the bottom edge. A painter that forgets the right side part, the right end of the line or the upper handle would still pass. These tests should also check the opposite side or edge. Hovering over the upper edge, or over either out-of-scale dot, should be covered as well.

The band hangs in the room symmetrically, with walls left and right and edges above and below, but these tests mostly probe one side of it. Each probe is a single pixel or a small strip, so whatever lies in the other half is never looked at. The need comes from the checks themselves: some test names speak of both sides while the assertions touch one.

The clearest case is midLeavesTheSidesEmptyAndSideTheMiddle. Its name speaks of the sides in the plural, but it reads only column 20 and the middle column. MidSideParts carries two ranges, first and second, and second is what puts paint at the right wall. In the present picture checks, a painter that draws first and ignores second passes.

Numbers make this plain. Take a control 510 pixels wide with mid/side at 1.0. A fifth of the width at each wall means that paint covers columns 0 to 102 and 408 to 510. The present lines read column 20, which is filled, and column 255, which is empty, and both expectations hold even if the right part is missing. With the mirrored probe, column 489 is read too. A missing right part gives alpha 0 there, and the expectation of more than 80 fails.

The mirror has to be exact, because some probes sit on the outermost pixel. The last column is the width minus one, so column 0 maps to 509 in that example and column 20 maps to 489. Using the width itself would read outside the picture at the corners, and a pixel outside would probably come back transparent. That would make the round-corner expectation pass for the wrong reason. I therefore want this arithmetic in one helper, bothSides, which takes the width from the picture it is about to read.

I considered comparing the whole left half of a picture with its mirrored right half. That would catch more, but it would also demand that antialiased curves come out identical in both directions, and the shelf's sign is deliberately low at the left and high at the right. Mirrored probes with the thresholds already in use are narrower, and a failure says which spot is wrong.

The frame test has the same gap in two directions. It checks the top middle and the top-left corner, so the bottom and both vertical sides of the frame are unchecked. I loop over the first and the last row, expecting the middle to be above 200 and both corners below 60. I then probe the outermost column on each side at the height of the body point, where the frame should be as opaque as it is at the top.

For the shelf, the two top corners should be square and the two bottom ones round. Today only the left pair is read. The thresholds of 200 and 60 stay as they are and apply to the right pair as well. That matters here because rounding is often chosen corner by corner, so one wrong flag could leave the top right round without any test noticing.

The line test reads column 30 through a lambda that returns true or false. A boolean for two sides would be ambiguous: if it meant that both sides show the line, a false result would also accept a line on one side. I let the lambda count the sides instead. A row of the line has to give 2, and a neighbouring row has to give 0. So a thick line on the right half alone gives 1 and fails in either direction, which the present lines cannot detect.

The layout keeps leftLine and rightLine as separate rectangles, which is why the right end deserves its own probe. Hover is a single flag in BandLook, lineHot, so both ends must thicken together when the mouse is over the line. The test still hovers at the same point as before and now expects rows from one above to one below the line on both sides.

The handles have the same shape of problem vertically. The present strip is 24 by 6 pixels at the bottom edge, and the upper handle is never examined. I put both strips into handleStrips and run the three existing stages over them: no white while unselected, more than 20 pixels near the band's colour when selected, and more than 20 near white under the mouse. The bottom strip keeps its position and its limits, so nothing that is checked today is loosened.

Hovering over the upper edge gets a test of its own, because going there after the lower edge on the same rig would prove little: the handles would be white already. With a fresh rig, white can only come from the upper edge. BandLook has one handlesHot flag for the mouse being over an edge, so both handles are expected to turn white whichever edge is touched.

The dots that remain of a band beyond the scale are the last place. The nearby test checks the colour of both while they are calm, but its hover is over the left dot only, and its count over the whole picture does not say which one grew. The overDot flag is likewise a single boolean, described as the mouse being over one of the dots, so the painter cannot tell them apart and both have to come out. I count the drawn pixels in each half before and after the hover, and do this once for each dot with a rig of its own.

For the dots I ask only that each half has more drawn pixels than before. A fixed amount per half would be a guess about antialiasing, and the sum over the whole picture is a different question. When the width is odd, drawnInHalves leaves out the middle column, which is harmless because a band out of scale should have nothing drawn there.

Since several expectations now run in loops, a bare failure line would not say which side broke. I stream the column, the row or the corner into the message, and use SCOPED_TRACE for the dots. Every new render gets its own picture name, so that a kept picture does not overwrite another. I derive these expectations from the painter's interface and the existing checks, and the mirrored mid part at 0.0 rests on the test's own claim that mid leaves the sides empty. The first thing to confirm on a run is that the mirrored corners stay below 60, since antialiasing is probably, but not necessarily, even on both sides.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+/** A point and its mirror image in the other half of the picture. */
+std::array<juce::Point<int>, 2> bothSides (const juce::Image& picture, juce::Point<int> point)
+{
+    // Column 0 is mirrored by the last one, which is width - 1.
+    return { point, point.withX (picture.getWidth() - 1 - point.x) };
+}
+
+/** 24 by 6 pixels in the middle of the top edge, and the same at the bottom edge: there the handles lie. */
+std::array<juce::Rectangle<int>, 2> handleStrips (const BandRig& rig)
+{
+    const auto left = rig.control->getWidth() / 2 - 12;
+    return { juce::Rectangle<int> (left, 0, 24, 6),
+             juce::Rectangle<int> (left, rig.control->getHeight() - 6, 24, 6) };
+}
+
+/** How many pixels are drawn in the left and in the right half. */
+std::array<int, 2> drawnInHalves (const juce::Image& picture)
+{
+    const auto half = picture.getBounds().withWidth (picture.getWidth() / 2);
+    return { Pictures::countDrawn (picture, half),
+             Pictures::countDrawn (picture, half.withRightX (picture.getWidth())) };
+}
+
 // The colour the rig's bands are drawn in, compared by hue and by pixel counts.
 const juce::Colour bandColour (0xFF11A494);
 
@@ -71,10 +96,21 @@
     EXPECT_NEAR (body.getAlpha(), 255.0 * 0.432, 2.0);
     EXPECT_NEAR (body.getHue(), bandColour.getHue(), 0.02f);
 
-    // The frame is opaque, its corners are round.
-    EXPECT_GT (at (picture, { rig.control->getWidth() / 2, 0 }).getAlpha(), 200);
-    // The top middle lies on the frame, while the very corner lies outside the rounding.
-    EXPECT_LT (at (picture, { 0, 0 }).getAlpha(), 60);
+    // The frame is opaque on all four sides, its corners are round.
+    const auto middle = rig.control->getWidth() / 2;
+    const auto bottom = rig.control->getHeight() - 1;
+
+    for (const auto row : { 0, bottom })
+    {
+        EXPECT_GT (at (picture, { middle, row }).getAlpha(), 200) << "row " << row;
+
+        // The middle of the row lies on the frame, while its very corners lie outside the rounding.
+        for (const auto corner : bothSides (picture, { 0, row }))
+            EXPECT_LT (at (picture, corner).getAlpha(), 60) << "corner " << corner.x << ", " << row;
+    }
+
+    for (const auto side : bothSides (picture, { 0, rig.onBody().y }))
+        EXPECT_GT (at (picture, side).getAlpha(), 200) << "column " << side.x;
 }
 
 TEST (BandPaintTest, cornersAreSquareWhereTheBandReachesTheRoomsEnd)
@@ -82,9 +118,13 @@
     BandRig rig;
     rig.place (3910, 0.0f, 1.0f, true);
     const auto picture = pictureOf (rig, "shelf");
-    EXPECT_GT (at (picture, { 0, 0 }).getAlpha(), 200);
-    // On a shelf the top corner is square, but the bottom one stays round.
-    EXPECT_LT (at (picture, { 0, rig.control->getHeight() - 1 }).getAlpha(), 60);
+
+    // On a shelf the top corners are square, but the bottom ones stay round.
+    for (const auto corner : bothSides (picture, { 0, 0 }))
+        EXPECT_GT (at (picture, corner).getAlpha(), 200) << "column " << corner.x;
+
+    for (const auto corner : bothSides (picture, { 0, rig.control->getHeight() - 1 }))
+        EXPECT_LT (at (picture, corner).getAlpha(), 60) << "column " << corner.x;
 }
 
 TEST (BandPaintTest, aBandThatIsNotHeardIsGrey)
@@ -109,19 +149,30 @@
     const auto middle = rig.control->getWidth() / 2;
     rig.control->setMidSide (0.0f);
     auto picture = pictureOf (rig, "mid");
-    // Column 20 lies in a side part and the middle column in the mid part.
-    EXPECT_EQ (at (picture, { 20, y }).getAlpha(), 0);
+
+    // Column 20 and its mirror image lie in the side parts, the middle column in the mid part.
+    for (const auto point : bothSides (picture, { 20, y }))
+        EXPECT_EQ (at (picture, point).getAlpha(), 0) << "column " << point.x;
+
     EXPECT_GT (at (picture, { middle, y }).getAlpha(), 80);
 
     rig.control->setMidSide (1.0f);
     picture = pictureOf (rig, "side");
-    EXPECT_GT (at (picture, { 20, y }).getAlpha(), 80);
+
+    for (const auto point : bothSides (picture, { 20, y }))
+        EXPECT_GT (at (picture, point).getAlpha(), 80) << "column " << point.x;
+
     EXPECT_EQ (at (picture, { middle, y }).getAlpha(), 0);
 
     // A mono bus has no such places.
     rig.stereoBus = false;
-    // midside is still 1.0 here, yet the middle is filled.
-    EXPECT_GT (at (pictureOf (rig, "mono"), { middle, y }).getAlpha(), 80);
+    picture = pictureOf (rig, "mono");
+
+    // midside is still 1.0 here, yet the middle is filled as the sides are.
+    for (const auto point : bothSides (picture, { 20, y }))
+        EXPECT_GT (at (picture, point).getAlpha(), 80) << "column " << point.x;
+
+    EXPECT_GT (at (picture, { middle, y }).getAlpha(), 80);
 }
 
 TEST (BandPaintTest, theLineIsThickUnderTheMouse)
@@ -129,24 +180,30 @@
     BandRig rig;
     rig.place (3910, 0.0f);
     const auto row = rig.layout().lineY();
-    const auto isLine = [&] (const juce::Image& picture, int y) {
+    // On how many sides a row shows the line: 2 where it is whole, 0 where there is none.
+    const auto sidesWithLine = [&] (const juce::Image& picture, int y) {
+        auto sides = 0;
+
         // A 1 by 1 area counts 1 when its pixel is within 4 of the band's colour.
-        return Pictures::count (picture, { 30, y, 1, 1 }, bandColour, 4) == 1;
+        for (const auto point : bothSides (picture, { 30, y }))
+            sides += Pictures::count (picture, { point.x, point.y, 1, 1 }, bandColour, 4);
+
+        return sides;
     };
 
     auto picture = pictureOf (rig, "line");
-    EXPECT_TRUE (isLine (picture, row));
-    EXPECT_FALSE (isLine (picture, row - 1));
-    EXPECT_FALSE (isLine (picture, row + 1));
+    EXPECT_EQ (sidesWithLine (picture, row), 2);
+    EXPECT_EQ (sidesWithLine (picture, row - 1), 0);
+    EXPECT_EQ (sidesWithLine (picture, row + 1), 0);
 
     rig.hover (rig.onLine());
     picture = pictureOf (rig, "line-hot");
 
     for (const auto y : { row - 1, row, row + 1 })
-        EXPECT_TRUE (isLine (picture, y));
-
-    EXPECT_FALSE (isLine (picture, row - 2));
-    EXPECT_FALSE (isLine (picture, row + 2));
+        EXPECT_EQ (sidesWithLine (picture, y), 2) << "row " << y;
+
+    EXPECT_EQ (sidesWithLine (picture, row - 2), 0);
+    EXPECT_EQ (sidesWithLine (picture, row + 2), 0);
 }
 
 TEST (BandPaintTest, theLineIsSeenOnTheMostOpaqueBody)
@@ -166,16 +223,38 @@
 {
     BandRig rig;
     rig.place (3910, 0.0f);
-    // A 24 by 6 strip in the middle of the bottom edge.
-    const juce::Rectangle<int> handle (rig.control->getWidth() / 2 - 12, rig.control->getHeight() - 6, 24, 6);
-    EXPECT_EQ (Pictures::count (pictureOf (rig, "handles-none"), handle, juce::Colours::white), 0);
-    rig.control->setSelected (true);
-    const auto calm = Pictures::count (pictureOf (rig, "handles"), handle, bandColour, 12);
-    EXPECT_GT (calm, 20);
-    rig.hover (rig.onBottomEdge());
+    const auto strips = handleStrips (rig);
+
     // Unselected there is no white, selected there is the band's colour, and under the mouse the
     // handles turn white.
-    EXPECT_GT (Pictures::count (pictureOf (rig, "handles-hot"), handle, juce::Colours::white, 12), 20);
+    auto picture = pictureOf (rig, "handles-none");
+
+    for (const auto& strip : strips)
+        EXPECT_EQ (Pictures::count (picture, strip, juce::Colours::white), 0) << "row " << strip.getY();
+
+    rig.control->setSelected (true);
+    picture = pictureOf (rig, "handles");
+
+    for (const auto& strip : strips)
+        EXPECT_GT (Pictures::count (picture, strip, bandColour, 12), 20) << "row " << strip.getY();
+
+    rig.hover (rig.onBottomEdge());
+    picture = pictureOf (rig, "handles-hot");
+
+    for (const auto& strip : strips)
+        EXPECT_GT (Pictures::count (picture, strip, juce::Colours::white, 12), 20) << "row " << strip.getY();
+}
+
+TEST (BandPaintTest, theUpperEdgeUnderTheMouseTurnsBothHandlesWhite)
+{
+    BandRig rig;
+    rig.place (3910, 0.0f);
+    rig.control->setSelected (true);
+    rig.hover (rig.onTopEdge());
+    const auto picture = pictureOf (rig, "handles-hot-top");
+
+    for (const auto& strip : handleStrips (rig))
+        EXPECT_GT (Pictures::count (picture, strip, juce::Colours::white, 12), 20) << "row " << strip.getY();
 }
 
 TEST (BandPaintTest, aShelfHasItsSignAtTheCeiling)
@@ -219,6 +298,24 @@
     EXPECT_GT (at (pictureOf (rig, "dots-moving"), { width / 2, y }).getAlpha(), 80);
 }
 
+TEST (BandPaintTest, eitherDotUnderTheMouseBringsBothOut)
+{
+    // Each dot has a rig of its own, so that nothing is left of the other one's hover.
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "over the left dot" : "over the right dot");
+        BandRig rig;
+        rig.room.scaleDb = 4.0f;
+        rig.place (1000, 8.0f);
+        const auto calm = drawnInHalves (pictureOf (rig, left ? "dots-calm-left" : "dots-calm-right"));
+
+        rig.hover (left ? rig.layout().leftDot.getCentre() : rig.layout().rightDot.getCentre());
+        const auto hot = drawnInHalves (pictureOf (rig, left ? "dots-hot-left" : "dots-hot-right"));
+        EXPECT_GT (hot[0], calm[0]);
+        EXPECT_GT (hot[1], calm[1]);
+    }
+}
+
 TEST (BandPaintTest, ctrlOverItMakesABandBrighter)
 {
     BandRig rig;
